In the page-turn widget tests, the fixture's lookup of the page that shows can take a widget inside a page for the page itself. It compares that widget's geometry, which is relative to its own parent, with the rectangle of the whole view. A control on a page that stands out of sight could therefore be reported as the page on show. The lookup should answer with a page view or with nothing. Tests should also pin down which page shows when a page with a control is pressed, turned, turned back or left by a jump.

The helper livePage() is meant to return the page view that shows, if any. It walks view->findChildren<QWidget*>(), which by default is recursive, and returns the first widget that is visible and whose geometry() intersects view->rect(). For a page that is a direct child of the view this comparison is right, because both rectangles are in the view's coordinates.

For anything deeper the comparison is wrong. QWidget::geometry() is relative to the widget's parent, so the geometry of a control inside a page is in that page's coordinates. Comparing it with view->rect() says where the control would be if the page stood at the view's origin, and nothing about where it really is. The helper mixes two coordinate systems as soon as a page has children.

Take a page standing beside the view with its left edge at x = -375, still visible in Qt's sense, with a control at (300, 380) of size 60 by 40. The view is 375 by 812. The page's own geometry does not intersect the view, so it is passed over. The control's geometry does intersect the rectangle from (0, 0) with size 375 by 812, so the present code returns the control. A check of objectName() would then see an empty string instead of a page index, and a check that no page shows would fail although none does. With the lookup limited to direct children, the control is not considered, and the answer is the real page on show or nullptr.

Whether the error can be seen today depends on how the engine puts pages away. If it hides them, isVisible() is false for the control as well and the mistake stays latent. If it only moves them out of the view, the mistake is live. The intersection test in the helper suggests that its author allowed for the second way, but that still has to be checked in the view's code. The helper should be right in both cases, since a test helper that depends on such a detail misleads exactly when the detail changes.

I considered mapping each descendant to the view with mapTo() and keeping the recursive search. That repairs the coordinates, but it still lets the helper return something that is not a page, and the answer then rests on a page being listed before its contents. Passing Qt::FindDirectChildrenOnly settles both points: every candidate has its geometry in the view's coordinates, and the contents of a page are no candidates. TurnItemBuilder::build makes an item as a child of the parent it is given, and BookFxState takes one pageParent for the built pages, which is probably the view itself. I pass an empty QString as the name, so that the call uses the long-standing overload with a name and options.

The tests that put a control into a page take the page from livePage() before the control exists, and afterwards they check only the index, the callbacks and the owner of the press. So they neither exercise the faulty case nor say which page the user sees. In the test of a press on a control, I want the same page widget on show after the control's tap, and page "3" after the tap beside it. In the test that deletes a pressed control, I want the same two facts: the page is still there after the release, and page "3" shows after the following tap.

A drag deserves its own case, because there the lookup has to answer nullptr while a control still exists inside the page that was on show. The test puts a control at (40, 380) on page 2 and drags from x = 300 to x = 150. In the middle of the drag no page view shows. After the release the index is 3 and the page on show is "3".

The control's position on the left is deliberate. On page 3 a tap at (60, 400) falls where the control lay on page 2, so it must turn back to page 2 and leave the control's counter at 0. The next tap, at (60, 410), falls on the control, which has returned with its page: the index stays 2 and the counter becomes 1. The two points differ by 10 pixels, so the second press is not meant as a double click. Going only to the neighbouring page also keeps page 2 inside the cache window, which for index 3 starts at page 1, so comparing the widget pointer with the original page is sound.

A jump is the other way to leave a page. Jumping from 2 to 4 is the interesting distance, because the window that ItemBuilderDelegate documents starts at max(0, i - 2), which is 2 for i = 4. The old page and its control may therefore still be built when the lookup runs. The test expects index 4 and a page named "4".

Nothing in the engine has to change, and for pages without children the lookup gives the same answer as before. The new checks compare against nullptr first wherever they read objectName(), so a missing page ends the test with a plain failure instead of a crash. The comment on livePage() should state the coordinate rule, so that nobody widens the search again without noticing what geometry() means there.

@@ -54,9 +54,10 @@
     ASSERT_TRUE(spinUntil([this] { return settled(); }));
   }
 
-  // The page view that shows, if any.
+  // The page view that shows, if any. The pages are the view's own children; a widget inside
+  // a page has its geometry in that page's coordinates, which do not tell its place in the view.
   QWidget* livePage() const {
-    for (QWidget* child : view->findChildren<QWidget*>()) {
+    for (QWidget* child : view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
       if (child->isVisible() && view->rect().intersects(child->geometry())) return child;
     }
     return nullptr;
@@ -184,6 +185,20 @@
   ASSERT_NE(livePage(), nullptr);
   EXPECT_EQ(livePage()->objectName(), QStringLiteral("5"));
   EXPECT_TRUE(pageChanged.empty());
+}
+
+// Page 2 is near enough to page 4 to stay built: neither it nor its control may show.
+TEST_P(BookFxWidgetTest, JumpFromAPageWithAControlShowsThePageAskedFor) {
+  QWidget* page = livePage();
+  ASSERT_NE(page, nullptr);
+  auto* control = new QWidget(page);
+  control->setGeometry(300, 380, 60, 40);
+  control->show();
+
+  controller.jumpTo(4);
+  EXPECT_EQ(controller.index(), 4);
+  ASSERT_NE(livePage(), nullptr);
+  EXPECT_EQ(livePage()->objectName(), QStringLiteral("4"));
 }
 
 // A small control inside the page owns its presses: its taps never turn the page.
@@ -207,10 +222,13 @@
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 1);
   EXPECT_TRUE(panel.empty());
+  EXPECT_EQ(livePage(), page);
 
   tap(QPoint(320, 300));  // beside the control: the page turns
   EXPECT_EQ(controller.index(), 3);
   EXPECT_EQ(downs, 1);
+  ASSERT_NE(livePage(), nullptr);
+  EXPECT_EQ(livePage()->objectName(), QStringLiteral("3"));
 }
 
 // A control that goes away while it is pressed (its page rebuilt) takes its claim
@@ -231,9 +249,43 @@
   QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(320, 400));
   ASSERT_TRUE(spinUntil([this] { return settled(); }));
   EXPECT_EQ(controller.index(), 2);
+  EXPECT_EQ(livePage(), page);
 
   tap(QPoint(320, 400));
   EXPECT_EQ(controller.index(), 3);
+  ASSERT_NE(livePage(), nullptr);
+  EXPECT_EQ(livePage()->objectName(), QStringLiteral("3"));
+}
+
+// A control goes out of sight with its page and comes back with it; meanwhile the
+// place where it lay belongs to the page that shows.
+TEST_P(BookFxWidgetTest, AControlLeavesAndReturnsWithItsPage) {
+  QWidget* page = livePage();
+  ASSERT_NE(page, nullptr);
+  auto* control = new QWidget(page);
+  control->setGeometry(40, 380, 60, 40);
+  control->show();
+  int taps = 0;
+  PressArea::attach(control, PressOwner::control, {nullptr, nullptr, [&](const PressEvent&) { ++taps; }});
+
+  QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(300, 100));
+  QTest::mouseMove(window(), QPoint(250, 100));
+  QTest::mouseMove(window(), QPoint(150, 100));
+  EXPECT_EQ(livePage(), nullptr);
+  QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(150, 100));
+  ASSERT_TRUE(spinUntil([this] { return settled(); }));
+  EXPECT_EQ(controller.index(), 3);
+  ASSERT_NE(livePage(), nullptr);
+  EXPECT_EQ(livePage()->objectName(), QStringLiteral("3"));
+
+  tap(QPoint(60, 400));  // page 3 has no control here: it turns back
+  EXPECT_EQ(controller.index(), 2);
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(livePage(), page);
+
+  tap(QPoint(60, 410));  // the control is back and owns the press
+  EXPECT_EQ(controller.index(), 2);
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_P(BookFxWidgetTest, DisabledViewIgnoresEveryGesture) {
